The counted steps of a perf workload always start right after set-up, so a later stretch of a run, such as the bus being put back to the start of its road, can only be counted together with everything before it. I would like an optional third argument, `perf_workloads NAME STEPS [SKIP]`, giving a number of steps to run uncounted before the STEPS counted ones. Without it, the workload should run as it does today. A SKIP that is not a whole number of zero or more should get the usage message and exit status 2.

Today `run` has a single loop, and every step it makes goes through `perfMeasuredStep`. The header comment says this is the one function the counter collects in, so the counted stretch always begins with the first step after set-up. STEPS moves the end of that stretch, but nothing moves its beginning.

That matters because the workloads change as they go. In the bus world, the bus drives along the road at about 12 m/s and is put back once it passes z = 450. From those figures I infer that this happens somewhat over 1800 steps after set-up, though the exact step still has to be checked. To include it in a count today, STEPS has to be large enough to reach it, and the cost of one restart is then spread over all the ordinary steps before it.

The steps to skip must run outside `perfMeasuredStep`, and they must be the same steps, so that the state at the start of the counted stretch is the one a longer run would have reached. `run` is the right place for this: it already holds the `step` callable, so it can call `step()` directly for the skipped part and then go through `perfMeasuredStep(step)` for the rest. `perfMeasuredStep` itself stays as it is, with its name and `noinline`, because the counter depends on both. Making set-up longer instead would change the workloads that the benchmarks share, and it would fix one starting point for everyone.

The skip count has to get from `main` to `run`. A third parameter would mean changing the call in every workload branch. I prefer a small struct, `StepPlan`, holding the skipped and measured counts, and I keep the local name `steps` for it. The `BM_VehicleStep` branch then still reads `return run([&] { b.step(); }, steps);`, and the other branches probably need no change either, since they should pass `steps` in the same way. The compiler will confirm that.

Parsing SKIP needs more care than parsing STEPS. `std::atol` returns 0 for text that is not a number, and the check on STEPS turns that into a usage error because STEPS must be above zero. For SKIP, 0 is a legitimate value, so a typo read by `atol` would silently count the wrong stretch. I therefore read SKIP with `std::strtol` and reject empty text, trailing characters, negative values and values out of range for a `long`. The range check needs `errno`, hence `<cerrno>`. STEPS keeps `atol`, so whatever it accepts now it still accepts.

Take `perf_workloads BM_BusWorld 200 1800`. Under the present lines `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. Under the new lines `steps.skip` is 1800 and `steps.measure` is 200: 1800 steps run uncounted, then 200 run inside `perfMeasuredStep`. With `perf_workloads BM_VehicleStep 100`, `skip` keeps its default of 0, the first loop does nothing, and exactly 100 counted steps run, as now. A SKIP of `12x` or `-5` gives the usage line and status 2.

Argument counts other than 3 or 4 must still fail before `argv[2]` is read. I only assign `steps.measure` when the count is right and otherwise leave it at 0, so the single test `steps.measure <= 0` covers both a wrong argument count and a bad STEPS. `argv[3]` is read only when `argc` is 4. The usage text and the header comment both have to mention SKIP, and the comment must say that skipped steps are left out of the count along with set-up and tear-down.

A check should pin down the argument handling: a SKIP of 0 is accepted, while an empty, negative or partly numeric one returns 2. Under callgrind, the number of calls to `perfMeasuredStep` should equal STEPS whatever SKIP is. Skipped steps still take real time under the tool even though they are not collected, so a large SKIP makes a run slower without raising its count.

@@ -1,11 +1,13 @@
 // The benchmarks' workloads for a fixed number of steps, for counting
 // instructions under callgrind (tools/perf/count_instructions). Usage:
 //
-//     perf_workloads NAME STEPS
+//     perf_workloads NAME STEPS [SKIP]
 //
-// sets the workload up as its benchmark does and runs STEPS steps, each inside
-// perfMeasuredStep, the one function the counter collects in: set-up and
-// tear-down are left out of the count.
+// sets the workload up as its benchmark does, runs SKIP steps (none if not
+// given) outside the count, and then runs STEPS steps, each inside
+// perfMeasuredStep, the one function the counter collects in: set-up, skipped
+// steps and tear-down are left out of the count.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +21,39 @@
 
 [[gnu::noinline]] void perfMeasuredStep(const std::function<void()>& step) { step(); }
 
-int run(const std::function<void()>& step, long steps) {
-    for (long i = 0; i < steps; ++i) perfMeasuredStep(step);
+// How many steps a workload runs: first `skip` uncounted, then `measure` counted.
+struct StepPlan {
+    long skip = 0;
+    long measure = 0;
+};
+
+// Reads SKIP: a whole number, zero or more. Zero is a fair value here, so text
+// that is no number must not pass for it.
+bool parseSkip(const char* text, long& skip) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    skip = value;
+    return true;
+}
+
+int run(const std::function<void()>& step, const StepPlan& steps) {
+    for (long i = 0; i < steps.skip; ++i) step();
+    for (long i = 0; i < steps.measure; ++i) perfMeasuredStep(step);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atol(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: perf_workloads NAME STEPS\n");
+    StepPlan steps;
+    if (argc == 3 || argc == 4) steps.measure = std::atol(argv[2]);
+    if (steps.measure <= 0 || (argc == 4 && !parseSkip(argv[3], steps.skip))) {
+        std::fprintf(stderr, "usage: perf_workloads NAME STEPS [SKIP]\n");
         return 2;
     }
     const char* name = argv[1];
-    const long steps = std::atol(argv[2]);
     if (!std::strcmp(name, "BM_VehicleStep")) {
         busbench::OurBus b;
         return run([&] { b.step(); }, steps);
